The tables that place the plan's texts and marks are trusted blindly. If a row is mistyped, listed twice or put at the height of its neighbour, or if a FlagPiano member is left without its "x", the program still compiles and prints a wrong medical form. The region is also written by a separate call with its own copied positions and font name. We want the region described together with the other fields, and such layout mistakes in the fields and marks refused when the program is built. The printed page, the warnings and their order must stay exactly as they are.

disegna_piano_terapeutico places its texts in two ways. The fields in CAMPI go through one loop over scrivi_su_riga, while the region is written before that loop by its own call, with 155 and 400 as literals and "Arial Bold" spelled out again. The reason for the exception is small: the region's baseline is d.y_regione, which comes from the data, whereas every row of CAMPI carries a fixed y. Everything else about the region, namely its start, the end of its rule and the name used in a warning, is exactly what a Campo already holds.

The second weakness is that nothing checks the numbers. CAMPI and SEGNI are hand-typed coordinates, and the compiler accepts any of them. A statement added to FlagPiano without a row in SEGNI would simply never be ticked on paper, and a row copied with the wrong member would draw one flag twice and lose another. Since this is a form that a doctor signs, I want such mistakes to surface before the program runs.

For the region I add to Campo an optional pointer to a double member of DatiPianoTerapeutico, y_dati, which is null by default. When it is set, the baseline comes from the data; otherwise it is the row's y. The region becomes the first row of CAMPI and sets y_dati to y_regione. The alternative is to write 128, the default of y_regione, in the row and drop the member. That would ignore a caller that moves the line for another template, so the value has to be read from the data at drawing time.

The region row still needs something in its y column, and I put 0 there. I prefer that to repeating 128, because a second copy of the default would look meaningful and could drift away from the header. The comment on y_dati says that y is ignored when the pointer is set, and the check on baselines skips such a row for the same reason: its real height is known only at run time.

For the checks I use constexpr functions and static_assert rather than a test or a run-time assertion. The tables are constants, so the compiler can judge them completely, and a failure stops the build with a message about the table concerned. SEGNI is already constexpr. CAMPI is only const, but its rows hold member pointers, doubles and string literals, so it can become constexpr too. The loops and std::size need nothing beyond C++17, which the headers already require through their inline constexpr variables.

For the marks, the check demands that each baseline lies on the page, that it is at least one text size below the previous one, and that no flag occurs twice. A separate condition compares the number of rows with sizeof(FlagPiano) / sizeof(int). Together, the last two conditions mean that each member of FlagPiano has exactly one mark. The size comparison relies on FlagPiano holding only int members, which is true today, and the comment states that assumption. A member of another type could not be used in SEGNI anyway, because Segno::flag is a pointer to an int member.

For the fields, the check demands that the text starts left of the end of its rule, that the rule does not pass FINE_RIGA, that no text member is listed twice, and that the fixed baselines run down the page at least one text size apart. I take the text size, 10 points, as the minimum distance because two lines closer than that can touch. The same constant CORPO now feeds cairo_set_font_size, so the check and the face used for the marks cannot disagree. The field check cannot tell that a new string in DatiPianoTerapeutico has no row at all, since strings cannot be counted as simply as the flags. I leave that case alone.

One example shows the difference. Suppose someone types 414 instead of 434 as the baseline of posologia. With the present lines this compiles, and the posology is printed over the preparation, which also sits at 414. With the new lines campi_coerenti compares 414 with 414 + 10, returns false, and the build stops. With the correct values, 434 is not below 424 and 454 is not below 444, so the table passes.

A second example covers the region, where nothing may change. With y_regione at its default of 128, the present code calls scrivi_su_riga with x 155, baseline 128 and end 400. The new loop reaches the region row first, finds y_dati set, reads 128 from the data and makes the call with the same three numbers and the name "Regione". If a caller sets 140, both versions write at 140. The explicit "Arial Bold" can go, because it is the default value of the famiglia parameter of scrivi_su_riga.

Order matters as well. AvvisiDocumento records cut texts in the order in which they are drawn, so the region has to remain first for its warning to stay ahead of the others. Making it the first row of CAMPI guarantees that. The marks are still drawn last, at x 60, now under the name X_SEGNO, and still for any nonzero flag. The signatures stay as they are, so the plan code, the benchmark and the tests call the same functions with the same arguments.

The static_asserts act as their own test for the tables, and a row that fails them cannot reach a test binary. What a test can usefully pin down is the run-time part: a page drawn with a y_regione other than 128 should show the region at that height and leave the other fields where they are, and an overlong region together with an overlong centre should list "Regione" before "Centro prescrittore". I also have to update the comments that describe the region as a case outside the table.

@@ -2,13 +2,17 @@
  * Lays the therapeutic plan's texts over a template image. A table of fields gives each text its
  * baseline and the span it may fill, and a table of statements gives the height of each "x" drawn
  * for a set flag. The two helpers build texts that the caller stores in DatiPianoTerapeutico
- * before drawing. disegna_piano_terapeutico sets the face, then writes the region, the fields and
- * the marks. crea_pdf_piano_terapeutico passes that drawing to documento_su_modello together with
- * the warnings it collects.
+ * before drawing. Both tables are checked at compile time, so a row out of place stops the build.
+ * disegna_piano_terapeutico sets the face, then writes the fields, the region first, and the marks.
+ * crea_pdf_piano_terapeutico passes that drawing to documento_su_modello together with the warnings
+ * it collects.
  */
 #include "output/core/pagina_piano.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "output/core/pdf.h"
 #include "platform/core/testo.h"
@@ -21,7 +25,11 @@
     int FlagPiano::*flag;
     double y;
 };
-// The statements of the form, top to bottom; every "x" at x = 60.
+// The text size of the page, in points; two baselines of one table are never closer than this.
+constexpr double CORPO = 10;
+// Where every "x" starts.
+constexpr double X_SEGNO = 60;
+// The statements of the form, top to bottom; every "x" at X_SEGNO.
 constexpr Segno SEGNI[] = {
     {&FlagPiano::No_Disturb, 490},         {&FlagPiano::No_Terap, 505},
     {&FlagPiano::No_Gravid, 520},          {&FlagPiano::Cons_Inf, 535},
@@ -29,6 +37,21 @@
     {&FlagPiano::Rid_Dolore_Cronico, 695}, {&FlagPiano::Rid_Dolore_Spasticita, 725},
     {&FlagPiano::Rid_Dolore_Neuropatico, 770},
 };
+
+// Whether the marks run down the page, at least CORPO apart, with no flag listed twice.
+constexpr bool segni_coerenti() {
+    double precedente = 0;
+    for (std::size_t i = 0; i < std::size(SEGNI); ++i) {
+        if (SEGNI[i].y < precedente + CORPO || SEGNI[i].y > ALTEZZA_PAGINA_PDF) return false;
+        precedente = SEGNI[i].y;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SEGNI[j].flag == SEGNI[i].flag) return false;
+    }
+    return true;
+}
+static_assert(segni_coerenti(), "SEGNI: a mark is off the page, too close to the one above, or listed twice");
+// FlagPiano holds only int members, so its size counts them.
+static_assert(std::size(SEGNI) == sizeof(FlagPiano) / sizeof(int), "SEGNI: a flag of FlagPiano has no mark");
 
 }  // namespace
 
@@ -61,12 +84,16 @@
     std::string DatiPianoTerapeutico::*testo;
     double x, y, x_fine;
     const char* nome;
+    // When set, the baseline is this member of the data and y is ignored.
+    double DatiPianoTerapeutico::*y_dati = nullptr;
 };
 // The right edge of the form's rules.
 constexpr double FINE_RIGA = 557;
 // Each row gives the text's start x, its baseline y and the right end x_fine of its rule; most run
-// to FINE_RIGA, and the short ones stop at 400, 250 or 200.
-const Campo CAMPI[] = {
+// to FINE_RIGA, and the short ones stop at 400, 250 or 200. The region's line depends on the
+// template, so its baseline comes from the data.
+constexpr Campo CAMPI[] = {
+    {&DatiPianoTerapeutico::regione, 155, 0, 400, "Regione", &DatiPianoTerapeutico::y_regione},
     {&DatiPianoTerapeutico::centro, 200, 177, FINE_RIGA, "Centro prescrittore"},
     {&DatiPianoTerapeutico::azienda, 160, 199, FINE_RIGA, "Azienda sanitaria"},
     {&DatiPianoTerapeutico::medico, 262, 220, FINE_RIGA, "Medico prescrittore"},
@@ -82,21 +109,38 @@
     {&DatiPianoTerapeutico::data, 64, 808, 200, "Data"},
 };
 
+// Whether each field has room on its rule and no text is listed twice, and the fixed baselines run
+// down the page at least CORPO apart. A baseline taken from the data is not known here.
+constexpr bool campi_coerenti() {
+    double precedente = 0;
+    for (std::size_t i = 0; i < std::size(CAMPI); ++i) {
+        const Campo& c = CAMPI[i];
+        if (c.x >= c.x_fine || c.x_fine > FINE_RIGA) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (CAMPI[j].testo == c.testo) return false;
+        if (c.y_dati != nullptr) continue;
+        if (c.y < precedente + CORPO || c.y > ALTEZZA_PAGINA_PDF) return false;
+        precedente = c.y;
+    }
+    return true;
+}
+static_assert(campi_coerenti(), "CAMPI: a field is off its rule or the page, too close to the one above, or listed twice");
+
 }  // namespace
 
 void disegna_piano_terapeutico(cairo_t* cr, const DatiPianoTerapeutico& d, AvvisiDocumento* avvisi) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, "Arial Bold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
-    // The region is the only field whose baseline comes from the data (y_regione) instead of the
-    // table.
-    scrivi_su_riga(cr, 155, d.y_regione, 400, d.regione.c_str(), avvisi, "Regione", "Arial Bold");
+    cairo_set_font_size(cr, CORPO);
     // Each text is fitted between its x and x_fine, so a long centre name is cut at 557 rather
-    // than running off the rule.
-    for (const Campo& c : CAMPI) scrivi_su_riga(cr, c.x, c.y, c.x_fine, (d.*c.testo).c_str(), avvisi, c.nome);
-    // All marks sit at x = 60; only their heights differ.
+    // than running off the rule. The warnings follow the order of the table.
+    for (const Campo& c : CAMPI) {
+        const double y = c.y_dati != nullptr ? d.*c.y_dati : c.y;
+        scrivi_su_riga(cr, c.x, y, c.x_fine, (d.*c.testo).c_str(), avvisi, c.nome);
+    }
+    // All marks sit at X_SEGNO; only their heights differ.
     for (const Segno& s : SEGNI)
-        if (d.flag.*s.flag) scrivi_riga(cr, 60, s.y, "x");
+        if (d.flag.*s.flag) scrivi_riga(cr, X_SEGNO, s.y, "x");
 }
 
 EsitoDocumento crea_pdf_piano_terapeutico(const DatiPianoTerapeutico& dati, const char* modello_png) {
